The content tool writes event dates as day, month and year in plain numbers, such as 1_12_2026, and the command line prints an event's end in that form. Yet ContentDate::parse turns such text away, so a date copied from an event description has to be retyped before the tool accepts it. Let parse read this form too, day first, with exactly the spelling that eventDate writes: no leading zero in day or month, a four-digit year, and a real calendar date. Date keys and dates like 2027-03-07 must keep working, and fromKey must still accept only date keys.

ContentDate has two functions that write a date with underscores. key() writes the month as an English abbreviation, and eventDate() writes it as a decimal number. Only the first has a way back, through fromKey(). parse() checks for the dashed form and hands everything else to fromKey(), so text that eventDate() has just produced comes back as nullopt.

That matters because the command line both prints and reads dates. It prints an event's end with eventDate(), the calendar stores StartDate and EndDate in the same form, and the command line reads a date argument with parse(). Someone who copies a date from an event and passes it back to the tool therefore gets a refusal for a date that the tool itself wrote.

Take "1_12_2026" under the present code. It has nine characters, so the dashed branch does not apply, and fromKey() finds underscores at positions 1 and 4. The day text is "1", the month text is "12" and the year text is "2026". No entry in MonthAbbreviations equals "12", so month stays 0 and the result is nullopt. With the new code fromKey() still refuses the text, but parse() then tries fromEventDate(), which reads 12 as the month and gives 1 December 2026.

The simplest idea would be to let fromKey() accept a number where it now wants an abbreviation. I reject that because fromKey() has a stricter job than parse(): it must accept only the one spelling that key() writes. The content tree calls it on names it finds in files, and a name like 1_12_2026 there should not start to count as a date key. The extra form therefore belongs in parse(), which already accepts more than one spelling.

The header declares no reader for event dates, and I do not need it to. The command line's only entry point for date text is parse(), so fromEventDate() can live in the unnamed namespace next to the other helpers. The header's comment on parse() names only the dashed form and the date key, so it will deserve a mention of the third form when that file is next changed. No declaration or signature has to move.

Copying the body of fromKey() into a second function would work, but the two copies could drift apart on what counts as a valid day or year. The forms differ only in the month, so I split the work along that line. splitAtUnderscores() cuts the text into day, month and year, and fromParts() applies the shared rules to the day and the year. Each reader supplies only its own interpretation of the month, as an optional number. The month lookup moves out of fromKey() into monthFromAbbreviation(), which returns nullopt where the loop used to leave month at 0.

The rewritten fromKey() has to accept and refuse the same texts as before. The day still may not start with '0', the year text still has to be four characters long, and both still go through wholeNumber() before realDate() sees them. For "7_Mar_2027" the parts are "7", "Mar" and "2027" under both versions, and the result is 7 March 2027 in both. The order of the checks changes slightly, but every failure gives the same nullopt, so a caller cannot tell the difference.

For event dates I want the same strictness. eventDate() uses std::to_string() on the day and month, so it never writes a leading zero, and the reader should not invent a second spelling. fromParts() already refuses "07_3_2027" because of its day, and fromEventDate() refuses "7_03_2027" because of its month. This also fits parse() as it stands, since the dashed form is just as exact about its width.

The order of day and month needs a clear decision, because a text like "3_4_2027" is a valid date either way round. eventDate() puts the day first, so the reader must do so as well, and the text means 3 April 2027. A guess based on which number exceeds 12 would be worse than a refusal: "4_13_2027" would then silently be read month first, while "4_12_2027" is read day first. With a fixed order, month 13 simply fails in realDate().

The forms cannot be confused with each other. The dashed form needs a dash at index 4 and index 7. "10_12_2026" also has ten characters, but index 4 holds '2', so it goes on to the underscore readers. There the month is either one of the twelve abbreviations or a number, and no text can be both. parse() can therefore try fromKey() first and fromEventDate() second without the order affecting the result. The comment above the length check mentions only a date key of ten characters, so I extend it to cover the event date.

A third underscore needs no check of its own. In "1_12_2026_5" it ends up in the year text "2026_5", which is six characters long and fails the length check. If the year text happens to be four characters long and contains an underscore, wholeNumber() refuses it, because the number has to fill the text. An impossible day such as "30_2_2027" reaches realDate(), which the opening comment names as the calendar check for parsed dates, so the new form gets the same limits as the other two.

A test should pin down the round trip first: for a handful of dates, including 1 December 2026 and a 29 February, parse(eventDate(d)) gives d. It should assert that "3_4_2027" is 3 April, and that "07_3_2027", "7_03_2027", "4_13_2027", "30_2_2027" and "1_12_2026_5" give nullopt. It should also assert that fromKey("1_12_2026") still fails, since that separation is the reason for keeping the readers apart. I still have to check that no existing test expects parse() to refuse an event date; the known refusal of "2027-3-7" stays, because that text contains no underscore.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and their text forms, and does day arithmetic on them. Parsing
- * goes through wholeNumber() for the digits and realDate() for the calendar, so both input forms
- * obey the same limits. Text that fails gives nullopt, while the formatting functions expect a
- * date that is already valid.
+ * goes through wholeNumber() for the digits and realDate() for the calendar, so all three input
+ * forms (2027-03-07, the date key and the event date) obey the same limits. Text that fails gives
+ * nullopt, while the formatting functions expect a date that is already valid.
  */
 #include "ContentDate.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// In calendar order: key() indexes it by month minus one, and fromKey() adds one to the position
-// found.
+// In calendar order: key() indexes it by month minus one, and monthFromAbbreviation() adds one to
+// the position found.
 constexpr std::array<std::string_view, 12> MonthAbbreviations {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"
 };
@@ -48,6 +48,56 @@
     return d;
 }
 
+// The parts of a date written with underscores, still as text.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// Cuts at the first two underscores: "7_Mar_2027" has them at 1 and 5, giving "7", "Mar" and
+// "2027". A third underscore lands in the year text and makes fromParts() fail.
+std::optional<DateParts> splitAtUnderscores(std::string_view text)
+{
+    auto first = text.find('_');
+    auto second = first == std::string_view::npos ? first : text.find('_', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return DateParts { text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1) };
+}
+
+// 1 for "Jan" to 12 for "Dec", in exactly that spelling.
+std::optional<int> monthFromAbbreviation(std::string_view text)
+{
+    for (std::size_t m = 0; m < MonthAbbreviations.size(); ++m)
+        if (MonthAbbreviations[m] == text)
+            return static_cast<int>(m) + 1;
+    return std::nullopt;
+}
+
+// The rules that both underscore forms share. They differ only in the month, so the caller reads
+// that one.
+std::optional<Date> fromParts(const DateParts& parts, std::optional<int> month)
+{
+    // Refusing "07" leaves each date just one accepted text per form, the one that is written.
+    if (!month || parts.day.starts_with('0') || parts.year.size() != 4)
+        return std::nullopt;
+    auto day = wholeNumber(parts.day);
+    auto year = wholeNumber(parts.year);
+    if (!day || !year)
+        return std::nullopt;
+    return realDate(*year, *month, *day);
+}
+
+// The way back from eventDate(), day first: "3_4_2027" is 3 April.
+std::optional<Date> fromEventDate(std::string_view text)
+{
+    auto parts = splitAtUnderscores(text);
+    if (!parts || parts->month.starts_with('0'))
+        return std::nullopt;
+    return fromParts(*parts, wholeNumber(parts->month));
+}
+
 } // namespace
 
 // The date must be valid, since month 0 would index outside the table.
@@ -60,29 +110,13 @@
 
 std::optional<Date> fromKey(std::string_view text)
 {
-    // For "7_Mar_2027" the underscores are at 1 and 5, giving "7", "Mar" and "2027". A third
-    // underscore would land in the year text and make it fail.
-    auto first = text.find('_');
-    auto second = first == std::string_view::npos ? first : text.find('_', first + 1);
-    if (second == std::string_view::npos)
+    auto parts = splitAtUnderscores(text);
+    if (!parts)
         return std::nullopt;
-    std::string_view dayText = text.substr(0, first);
-    std::string_view monthText = text.substr(first + 1, second - first - 1);
-    std::string_view yearText = text.substr(second + 1);
-    // Refusing "07_Mar_2027" leaves each date just one accepted key, the one key() writes.
-    if (dayText.starts_with('0') || yearText.size() != 4)
-        return std::nullopt;
-    auto day = wholeNumber(dayText);
-    auto year = wholeNumber(yearText);
-    int month = 0;
-    for (std::size_t m = 0; m < MonthAbbreviations.size(); ++m)
-        if (MonthAbbreviations[m] == monthText)
-            month = static_cast<int>(m) + 1;
-    if (!day || !year || month == 0)
-        return std::nullopt;
-    return realDate(*year, month, *day);
+    return fromParts(*parts, monthFromAbbreviation(parts->month));
 }
 
+// fromEventDate() reads this form back, so the order and the lack of padding must match there.
 std::string eventDate(Date date)
 {
     return std::to_string(static_cast<unsigned>(date.day())) + "_" + std::to_string(static_cast<unsigned>(date.month()))
@@ -91,7 +125,8 @@
 
 std::optional<Date> parse(std::string_view text)
 {
-    // "7_Mar_2027" is ten characters long too, so the dashes decide which form it is.
+    // "7_Mar_2027" and "10_12_2026" are ten characters long too, so the dashes decide whether it is
+    // this form.
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
         auto year = wholeNumber(text.substr(0, 4));
         auto month = wholeNumber(text.substr(5, 2));
@@ -100,7 +135,10 @@
             return std::nullopt;
         return realDate(*year, *month, *day);
     }
-    return fromKey(text);
+    // A key has a month in letters and an event date has one in digits, so no text fits both.
+    if (auto date = fromKey(text))
+        return date;
+    return fromEventDate(text);
 }
 
 Date today()
